The view check in the reports pane tests accepts a text line whose bottom pixel row is cut off by the viewport, although its comment says that a cut line counts as out of view. Make the check exact at the bottom edge, and pin down the boundary at both edges.

`IsInView` takes the `cursorRect` of a line's first character and compares `place.bottom()` with `pane.viewport()->height()` using `<=`. `QRect::bottom()` returns the last row that belongs to the rectangle, which is top plus height minus one, while the last row of a viewport is its height minus one. A line whose last row equals the viewport height therefore lies one row outside, yet the helper reports it as in view. That contradicts the comment above it, and it would let a scrolling error of exactly one row go unnoticed.

Take a line that starts at row 80 and is 20 rows high, so that its `bottom()` is 99. In a viewport of 100 rows it fits, and both `<=` and `<` say so. In a viewport of 99 rows the last visible row is 98, so the line is cut. The present comparison evaluates 99 <= 99 and accepts it, whereas a strict comparison rejects it. The top edge is already right: a line moved up to start at row -1 fails `place.top() >= 0`.

The smallest fix is to replace `<=` with `<`, but I also want the boundary covered. Producing a one-row cut in the real pane is fragile, because line height depends on the installed font, and the pane overrides `resizeEvent`, where it probably scrolls again. I therefore move the comparison into a small static helper, `IsWithinHeight`, that takes a rectangle and a height, and let `IsInView` call it. A test can then use fixed numbers. I decide against `viewport()->rect().contains(place)`, because it would also judge the horizontal position, which this helper deliberately leaves alone.

The new test should cover the exact fit, the cut at the bottom by one row, and the cut at the top by one row. The stricter rule can only turn a positive view check negative, and only when `place.bottom()` equals the viewport height. The existing view tests should probably still hold, since the pane is meant to keep the whole line visible, but they still have to be run to confirm that.

@@ -47,11 +47,16 @@
     EXPECT_FALSE(found.isNull()) << text;
     return found.charFormat().foreground().color();
   }
+  // Whether `place` lies wholly in the pixel rows 0 to height - 1. QRect::bottom() is the last row
+  // that belongs to the rectangle, so it has to be less than the height.
+  [[nodiscard]] static bool IsWithinHeight(const QRect& place, int height) {
+    return place.top() >= 0 && place.bottom() < height;
+  }
   // Uses the rectangle of the line's first character in viewport coordinates; a line that is cut
   // at the top or bottom edge counts as out of view.
   [[nodiscard]] bool IsInView(const QTextBlock& line) const {
     const QRect place = pane.cursorRect(QTextCursor(line));
-    return place.top() >= 0 && place.bottom() <= pane.viewport()->height();
+    return IsWithinHeight(place, pane.viewport()->height());
   }
   [[nodiscard]] bool IsInView(const char* text) const {
     const QTextCursor found = pane.document()->find(QString::fromLatin1(text));
@@ -223,6 +228,16 @@
   EXPECT_EQ(corner(), QColor(Qt::white));
 }
 
+// Checks the helper behind the view checks with fixed numbers, since the height of a real line
+// depends on the font: the line takes the rows 80 to 99.
+TEST_F(GeneralReportsTab, ALineCutByOnePixelRowCountsAsOutOfView) {
+  const QRect line(0, 80, 1, 20);
+  EXPECT_TRUE(IsWithinHeight(line, 100));
+  EXPECT_FALSE(IsWithinHeight(line, 99));
+  EXPECT_TRUE(IsWithinHeight(line.translated(0, -80), 100));
+  EXPECT_FALSE(IsWithinHeight(line.translated(0, -81), 100));
+}
+
 // Scrolling to the top hides the newest line, and each later change (an append, a smaller window,
 // a larger font, appends while hidden) must bring it back into view.
 TEST_F(GeneralReportsTab, TheNewestLineIsAlwaysInView) {
